Each analytics event has to reach both services, the attribution service first. Today that rule is written out by hand in every send function, together with the two names the event goes by. An event added later could easily miss one service, pair the wrong names or swap the order, and nothing would point it out. Please rework the sending so that the delivery order is stated in a single place and the two names of an event sit side by side. What is sent must stay exactly as it is: the same names, order and empty values, with the label still read before each level send.

The sending half of this class is four functions that do the same job. SendAdCoinsViewed, SendAdReviveViewed and SendShopButtonClicked each call SendEvent on appsFlyerService and then on facebookService, with a fixed name from AFInAppEvents and its partner from FBInAppEvents. SendLevelEvent does the same with names it builds from a prefix, the level number and a suffix. The class promises that every event goes to both services, the attribution service first, yet that promise exists only as the order of two statements repeated four times.

Nothing is wrong in what is sent today, so this is a structural weakness and not a wrong result. The cost appears with the next event. Whoever adds it copies a pair of lines and has to change two constants with different spellings, such as AD_REVIVE_VIEWED and AdReviveViewed. If only one of them is changed, the code still compiles and one service receives the wrong event. If one line is forgotten, the two services quietly disagree about what happened in the game.

I want two things written once each: which two names belong to one event, and how an event travels to the services. For the first, a small struct called EventNames holds the attribution name and the app-events name, and there is one constant per fixed event. The pairs then stand directly under each other, where a mismatch is easy to see. For the second, a single function, SendToServices, makes both SendEvent calls in the required order.

The level events are the part that shapes the design. SendLevelEvent calls LevelNumber separately for each service, just before that service's send, and its comment says this is intended. The tidy alternative is to read the number once and pass two finished strings along. I decide against that, because it changes behaviour: the class declares that LevelNumber logs when there is no number, so a bad label would leave one line in the log where it now leaves two. A restructuring should not alter the log, and a check on the log may well depend on it.

So SendToServices takes a callable that turns one service's entry in EventNames into the name to send, and asks it immediately before each send. The callable returns an optional string, and an empty one means that this service gets nothing. For level events the pair holds the prefixes "af_level_" and "fb_level_", and the callable reads the label and appends the number and the suffix. For fixed events the entry already is the full name, so a thin function, SendFixedEvent, passes it through unchanged.

Take a label showing 12 and the suffix "_finish". Under the present lines LevelNumber returns 12, the attribution service gets af_level_12_finish, LevelNumber is called again, and the other service gets fb_level_12_finish. Under the new lines the callable is first asked with "af_level_", reads 12 and produces af_level_12_finish, which is sent. Only then is it asked with "fb_level_", and it reads the label a second time before producing fb_level_12_finish. The sequence of reads and sends is identical.

Now take a label that holds no number. Today both if statements find an empty optional, so LevelNumber runs twice and neither service is called. With the callable, both requests return std::nullopt, so LevelNumber still runs twice and neither send happens. The decision also stays separate for each service: if the second read gave a different answer from the first, only the second send would be affected, just as now. For a fixed event such as the shop button, the callable always returns a name, so both sends always take place, with the same constants and the same empty value map.

Both helpers can live in an unnamed namespace in this source file. They need only the two service references, which are public members of AnalyticsManager, so the class declaration does not have to change. LevelNumber is private, but the callable that uses it is a lambda written inside SendLevelEvent, so it has the access it needs. I pass the front itself rather than the two services, because then a call site has no pair of arguments that could be swapped.

The public functions keep their names and signatures, so the call to SendShopButtonClicked in UIManager and the calls in the tests work as before. The references are still used unchecked, so starting must still come before a send, and the comment at the top of the file stays right about that. I add a sentence there saying that the two names of an event are listed together and that sending goes through one function, since that is what someone adding an event needs to know first.

For tests, the useful checks are about the result and not the helpers. A level event with 12 on the label should arrive as the af name followed by the fb name, and a label without a number should produce no event. Each of the two ad events and the shop event should arrive once per service, attribution first, under its present name. Those expectations hold before and after the rework, which is exactly what makes them good protection for it.

@@ -3,7 +3,8 @@
  * object. The first copy to start in a world registers itself, and a later one has its object
  * destroyed. Starting must come before a send, because it fills the two service references that
  * the sends use unchecked. Level events take their number from the on-screen label, while the ad
- * and shop events have fixed names.
+ * and shop events have fixed names. The two names of an event, one per service, are listed together
+ * below, and every event goes out through SendToServices.
  */
 #include "services/AnalyticsManager.h"
 
@@ -14,6 +15,40 @@
 #include "services/FBInAppEvents.h"
 
 namespace lr::Analytics {
+
+namespace {
+
+// What one event is called at each service: the whole name, or for level events the part before the
+// number.
+struct EventNames {
+    const char* attribution;
+    const char* appEvents;
+};
+
+constexpr EventNames kAdCoinsViewed{AFInAppEvents::AD_COINS_VIEWED, FBInAppEvents::AdCoinsViewed};
+constexpr EventNames kAdReviveViewed{AFInAppEvents::AD_REVIVE_VIEWED, FBInAppEvents::AdReviveViewed};
+constexpr EventNames kShopButtonClicked{AFInAppEvents::SHOP_BUTTON_CLICKED, FBInAppEvents::ShopButtonClicked};
+constexpr EventNames kLevelPrefixes{"af_level_", "fb_level_"};
+
+// Sends one event to both services, the attribution service first. `nameFor` makes the name to send
+// from a service's entry in `names`. It is asked just before each send, and a service it gives no
+// name for is sent nothing.
+template <class NameFor>
+void SendToServices(AnalyticsManager& front, const EventNames& names, const NameFor& nameFor) {
+    if (std::optional<std::string> name = nameFor(names.attribution)) {
+        front.appsFlyerService->SendEvent(*name, {});
+    }
+    if (std::optional<std::string> name = nameFor(names.appEvents)) {
+        front.facebookService->SendEvent(*name, {});
+    }
+}
+
+// An event whose entries are already the whole names.
+void SendFixedEvent(AnalyticsManager& front, const EventNames& names) {
+    SendToServices(front, names, [](const char* name) { return std::optional<std::string>(name); });
+}
+
+} // namespace
 
 // Looked for at each send, which is rare: the front is found among the world's objects, active or not.
 AnalyticsManager* AnalyticsManager::Instance(World& world) {
@@ -65,27 +100,24 @@
 // fb_level_12_start; without a number nothing is sent.
 void AnalyticsManager::SendLevelEvent(const std::string& suffix) {
     // The label is read again for each service, just before each send.
-    if (std::optional<int64_t> level = LevelNumber()) {
-        appsFlyerService->SendEvent("af_level_" + std::to_string(*level) + suffix, {});
-    }
-    if (std::optional<int64_t> level = LevelNumber()) {
-        facebookService->SendEvent("fb_level_" + std::to_string(*level) + suffix, {});
-    }
+    SendToServices(*this, kLevelPrefixes, [&](const char* prefix) -> std::optional<std::string> {
+        std::optional<int64_t> level = LevelNumber();
+        if (!level)
+            return std::nullopt;
+        return prefix + std::to_string(*level) + suffix;
+    });
 }
 
 void AnalyticsManager::SendAdCoinsViewed() {
-    appsFlyerService->SendEvent(AFInAppEvents::AD_COINS_VIEWED, {});
-    facebookService->SendEvent(FBInAppEvents::AdCoinsViewed, {});
+    SendFixedEvent(*this, kAdCoinsViewed);
 }
 
 void AnalyticsManager::SendAdReviveViewed() {
-    appsFlyerService->SendEvent(AFInAppEvents::AD_REVIVE_VIEWED, {});
-    facebookService->SendEvent(FBInAppEvents::AdReviveViewed, {});
+    SendFixedEvent(*this, kAdReviveViewed);
 }
 
 void AnalyticsManager::SendShopButtonClicked() {
-    appsFlyerService->SendEvent(AFInAppEvents::SHOP_BUTTON_CLICKED, {});
-    facebookService->SendEvent(FBInAppEvents::ShopButtonClicked, {});
+    SendFixedEvent(*this, kShopButtonClicked);
 }
 
 } // namespace lr::Analytics
